When the host resets the processor, the DSP stages, the buffers and the dry/wet levels are cleared, but the gain smoothers stay where the last block left them. The first block after a reset can therefore glide from an old trim, output, drive, mix or auto gain value, even though everything around it starts fresh.

After a reset, playback should start directly at the current parameter values, with auto gain at unity, as it already does after preparation. The per-sample drive gains should go back to unity as well. Glide times, and the state preparation leaves behind, must not change, and reset must still not allocate.

The processor has two ways to start a stream, and they do not agree. `prepareToPlay` sets the ramp lengths of the five smoothers, places four of them on the values their parameters have now and auto gain on unity, and then calls `reset`. `reset` itself clears the DSP stages, the buffers and the dry/wet levels, but it never touches the smoothers. So the starting values exist only on the preparation path, and a host that calls `reset` on its own does not get them.

This matters because a smoother only advances while blocks are processed. Suppose the user stops playback, moves the input trim from 0 dB to -12 dB, and the host then calls `reset` before it plays again. Under the present lines `inputTrim` still stands at a gain of 1.0. The next block probably sets the new target of about 0.251, and the gain then travels there over 882 steps at 44100 Hz. That is a 20 ms slope at the very start of the new pass, caused by audio that no longer exists. With the new lines `inputTrim` already stands at about 0.251 when `reset` returns, so there is nothing to glide.

Auto gain is the worse case. `reset` sets `dryLevel` and `wetLevel` to zero, which are presumably the measurements auto gain is derived from, yet the `autoGain` smoother keeps the correction it had reached. If it stood at 0.5, the next pass begins at half level and recovers over a ramp of 22050 steps at 44100 Hz, which is half a second. After the change it begins at 1.0, the same value preparation gives it.

Drive has a similar mismatch. Clip Target adds an automatic drive on top of `clipDrive`, and `clipTarget.reset()` clears that automatic part. The drive smoother may still hold a gain that includes it, so the first samples after a reset can be driven harder than the settings ask for. Restarting the smoother from `clipDrive` alone matches the state that `clipTarget` has just been put into.

The cause is where the seeding lives, so I move it and do not copy it. If I repeated the five `setCurrentAndTargetValue` calls inside `reset`, the starting values would be written twice, and the two copies could drift apart in the way the two paths already have. `prepareToPlay` calls `reset` as its last step before raising `prepared`, so seeding in `reset` alone serves both paths.

The ramp lengths are a different matter and stay with preparation. They depend on the sample rate, which only `prepareToPlay` changes. I therefore split the present block into two helpers: `setRampLengths` takes the smoothers and the rate, and `restartSmoothers` takes the smoothers and one reading of the parameters. Both are free functions in the unnamed namespace, because the class declaration does not need to know about them. The `Smoothers` struct is public, so they can work on it directly.

The arithmetic must stay exactly as it is. The lengths are still the floor of the duration times the sample rate, with 0.02 s for trim, output, drive and mix, and 0.5 s for auto gain. Naming those two durations as constants gives the same step counts, 882 and 22050 at 44100 Hz. The starting values keep their conversions too: decibels to gain for the three level parameters, percent divided by 100 for mix, and 1.0 for auto gain.

Order matters a little inside `prepareToPlay`. The lengths have to be set before `reset` runs, so that the starting values are the last thing written to each smoother. Setting a length on a JUCE linear smoother also makes it jump to its present target, which may be stale during a second preparation. Since `restartSmoothers` follows and overwrites both the current value and the target, that jump leaves no trace, just as in the present order.

`driveRamp` belongs to the same starting state. Preparation fills it with 1.0 today, while a plain reset leaves the gains of the last block in it. The signal chain probably rewrites the samples it needs for each block, so I do not expect this to be audible, but a reset should not leave the old gains behind. I let preparation only size the vector and let `reset` fill it. A resize keeps old elements when the block size is unchanged, but the fill overwrites all of them before `prepareToPlay` returns. The assignment of zero to `dryDelayWritePosition` in preparation is then plainly redundant, because `reset` does the same thing next to clearing `dryDelayLine`, so it goes as well.

A host may call `reset` from its audio thread, so the added work has to suit that. Reading the parameters is a lock-free load of each value, with the default used when a pointer is missing. The seeding is a handful of float conversions, and `std::fill` writes over storage that already exists. Nothing in it allocates or locks, so the promise in the comment above `reset` that it does not reallocate still holds.

A `reset` that arrives before any preparation is also safe. `driveRamp` is empty then, so the fill has nothing to do. The smoothers have no ramp length yet, but setting the current and target value together does not need one. The first preparation then sets the lengths and seeds them again.

There is one behavioural consequence to accept. If a host resets in the middle of playing audio, a glide in progress now ends at once. That is reasonable, because the same call already empties the delay line and the filters, so the signal is interrupted anyway. It still has to be checked that no code in the signal chain calls `reset` as part of normal processing, because there an immediate jump in gain would be unwelcome.

Two comments need to follow the code. The opening description says that preparation seeds the smoothers, which is now true only through `reset`, so it should say where the starting values come from. The comment above `reset` lists what is cleared and should name the smoothers and the drive gains too. I also include `<algorithm>` and `<cmath>` directly, since the file relies on `std::fill` and `std::floor`.

A test can use `getSmoothers()` for most of this. It should prepare at 44100 Hz, change the trim, output, drive and mix parameters, process a short block so that the ramps are under way, and call `reset`. Each smoother should then report the converted parameter value as its current value and no longer be smoothing, and `autoGain` should be at 1.0. A second case should change a parameter with no block in between, because that is the stopped-transport situation. A third should confirm that the values straight after `prepareToPlay` are the ones it gives now, and that a glide started afterwards still takes 882 steps.

@@ -3,9 +3,11 @@
  * buses, builds the parameter store from the table layout, binds one raw-value pointer per
  * parameter into the reader, loads the settings and starts a 40 ms timer. prepareToPlay rebuilds
  * the four oversamplers, publishes their latencies and the true-peak latency into atomics, sizes
- * the buffers, and seeds the smoothers from the current parameters. Only after that does it raise
- * `prepared`. Each timer tick re-reports latency only while `prepared` is set, then advances drive
- * learn and the deferred update check.
+ * the buffers, sets the smoothers' ramp lengths and calls reset. Only after that does it raise
+ * `prepared`. reset clears what the last stream left behind and places the smoothers on the
+ * current parameters, so the first block after a reset does not glide from old gains, whether the
+ * host prepared again or only reset. Each timer tick re-reports latency only while `prepared` is
+ * set, then advances drive learn and the deferred update check.
  */
 #include "PluginProcessor.h"
 
@@ -14,9 +16,50 @@
 #include "Latency.h"
 #include "ParameterLayout.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int housekeepingIntervalMs = 40;
+
+// How long a changed gain or mix glides, and how long auto gain does.
+constexpr double gainRampSeconds = 0.02;
+constexpr double autoGainRampSeconds = 0.5;
+
+using Smoothers = QuenmireAudioProcessor::Smoothers;
+
+// The whole steps in a ramp of `seconds`, rounded down: at 44100 Hz, 20 ms are 882 steps and half
+// a second is 22050.
+int rampSteps (double seconds, double sampleRate) noexcept
+{
+    return (int) std::floor (seconds * sampleRate);
+}
+
+// Sets how long each smoother glides at this sample rate. Needed only when the rate may have
+// changed. The smoothers' values are left to restartSmoothers, which has to run afterwards.
+void setRampLengths (Smoothers& smoothers, double sampleRate)
+{
+    const auto gainSteps = rampSteps (gainRampSeconds, sampleRate);
+    smoothers.inputTrim.reset (gainSteps);
+    smoothers.outputGain.reset (gainSteps);
+    smoothers.drive.reset (gainSteps);
+    smoothers.mix.reset (gainSteps);
+    smoothers.autoGain.reset (rampSteps (autoGainRampSeconds, sampleRate));
+}
+
+// Ends any glide and places each smoother on the value its parameter has now, so the next block
+// does not glide from a stale one. Mix goes from percent to 0..1. Drive starts without any
+// automatic drive, and auto gain starts at unity, because both are worked out anew from the
+// signal. Keeps the ramp lengths and does not allocate.
+void restartSmoothers (Smoothers& smoothers, const ostra::ParameterValues& p)
+{
+    smoothers.inputTrim.setCurrentAndTargetValue (ostra::decibelsToGain (p[ostra::params::inputTrim]));
+    smoothers.outputGain.setCurrentAndTargetValue (ostra::decibelsToGain (p[ostra::params::outGain]));
+    smoothers.drive.setCurrentAndTargetValue (ostra::decibelsToGain (p[ostra::params::clipDrive]));
+    smoothers.mix.setCurrentAndTargetValue (p[ostra::params::clipMix] / 100.0f);
+    smoothers.autoGain.setCurrentAndTargetValue (1.0f);
+}
 } // namespace
 
 QuenmireAudioProcessor::QuenmireAudioProcessor() : QuenmireAudioProcessor (Options {})
@@ -108,27 +151,13 @@
     // The dry delay line holds a block plus the largest whole oversampling delay plus one sample.
     // That lets the dry signal be read back by any factor's delay without overrunning.
     dryDelayLine.setSize (maxChannels, maxBlockSize + largestOversamplingLatency + 1);
-    dryDelayWritePosition = 0;
-    driveRamp.assign ((size_t) maxBlockSize, 1.0f);
-
-    const auto p = reader.read();
-    // A 20 ms ramp, which is 882 steps at 44100 Hz. Auto gain uses 0.5 s instead, which is 22050
-    // steps.
-    const auto rampSteps = (int) std::floor (0.02 * sampleRate);
-    smoothers.inputTrim.reset (rampSteps);
-    smoothers.outputGain.reset (rampSteps);
-    smoothers.drive.reset (rampSteps);
-    smoothers.mix.reset (rampSteps);
-    smoothers.autoGain.reset ((int) std::floor (0.5 * sampleRate));
-    // The smoothers start at the current parameter values so the first block does not glide from
-    // stale ones. Mix goes from percent to 0..1, and auto gain starts at unity.
-    smoothers.inputTrim.setCurrentAndTargetValue (ostra::decibelsToGain (p[ostra::params::inputTrim]));
-    smoothers.outputGain.setCurrentAndTargetValue (ostra::decibelsToGain (p[ostra::params::outGain]));
-    smoothers.drive.setCurrentAndTargetValue (ostra::decibelsToGain (p[ostra::params::clipDrive]));
-    smoothers.mix.setCurrentAndTargetValue (p[ostra::params::clipMix] / 100.0f);
-    smoothers.autoGain.setCurrentAndTargetValue (1.0f);
-
-    // Runs after resizing so every buffer and DSP stage starts cleared.
+    // Only sized here: reset fills it with unity gain.
+    driveRamp.resize ((size_t) maxBlockSize);
+
+    setRampLengths (smoothers, sampleRate);
+
+    // Runs after resizing so every buffer and DSP stage starts cleared, and after the ramp lengths
+    // are set so the smoothers end up on their starting values.
     reset();
 
     // Set before the latency is computed so the timer sees the newly published values. The host is
@@ -140,12 +169,17 @@
 }
 
 // Clears all DSP state, buffers and the dry/wet levels without reallocating, and resets the meters
-// so the loudness readouts read undefined until measured again.
+// so the loudness readouts read undefined until measured again. The smoothers restart on the
+// current parameter values and the drive ramp at unity, so no gain from before the reset reaches
+// the next block. Preparation relies on this for its own starting values.
 void QuenmireAudioProcessor::reset()
 {
     clipper.reset();
     punch.reset();
     clipTarget.reset();
+    // The automatic drive is now zero and the levels behind auto gain are cleared below, so the
+    // gains that were reached with them must not carry over either.
+    restartSmoothers (smoothers, reader.read());
     restartLearnSum();
     truePeak.reset();
     loudness.reset();
@@ -158,6 +192,7 @@
     drivenDry.clear();
     clipResidue.clear();
     dryDelayLine.clear();
+    std::fill (driveRamp.begin(), driveRamp.end(), 1.0f);
     dryDelayWritePosition = 0;
     dryLevel = 0.0;
     wetLevel = 0.0;
